Several checks in the XmlSections tests would pass even if the library read the document wrongly. The attribute reads by element name and index are only ever expected to fail, the cut-name check cannot notice a write beyond the given room, and the Float64 names are only requested in the order of the children. A failed load in the Float64 test also appears as a missing element. Please make these tests catch such faults, including the largest valid u32 id and the closed counterpart of the damaged text. The library stays as it is, and the existing expectations stay in force.

These tests stand for the way the rest-bus library reads its XML section, so a wrong read should turn them red. Several of their checks cannot do that. The fault is in the test logic and not in anything I know to be wrong in the library: the expected values are right, but some of them are also what a faulty read would give. I want each of those places to have an expectation that separates the right result from the likely wrong one.

The clearest case is the pair `Qor_Xml_AttributeValue_GetFromNodeByIndex2_U32` and `Qor_Xml_AttributeValue_GetFromNodeByIndex2_Char`. The first is called on the User id that is too large and must give `QOR_XML_ERR_PARSER`. The second is called for the absent attribute "nick" and must give `QOR_XML_ERR_NODE_NOT_FOUND`. A library in which these two functions always returned those codes would pass. So would one that ignored the index, because both calls use index 0. I therefore read both Signal elements through them: id 7 at index 0, id 16 at index 1, and `QOR_XML_ERR_NODE_NOT_FOUND` at index 2, which is what the header promises beyond the last element.

The order of those reads matters because they share one `id` variable. It holds 16 after the read through the node, so reading index 0 first must change it to 7, and reading index 1 must change it back to 16. A call that returned 0 without storing a value would then be caught. For the same reason the node-based part now fetches Signal 0 and checks its id of 7 before it moves the handle on to Signal 1. At present that test only reads the element at index 1 through the handle.

The room check has a subtler hole. `name` is exactly eight bytes and the call passes `sizeof name`, so a write past the room lands outside the array, where no expectation looks. Suppose the library copied all 27 characters of "a-name-longer-than-its-room" and then put the terminator at position 7. `EXPECT_STREQ(name, "a-name-")` would still hold, although the memory behind the buffer had been overwritten. A sanitizer build might report it, but the test should not depend on one.

I make the buffer longer than the room it announces. `name` starts as nine '#' characters plus a terminator, the call gets `kRoom`, which is 8, and a second comparison expects "#" from `name + kRoom` on. With the faulty copy above, position 8 would hold 'o' and that comparison would fail, while a correct library leaves the '#' alone. The longer buffer does not contain an arbitrarily long overrun; it only makes the first byte past the room observable. It also gives a missing terminator a bounded comparison, since the string in the buffer still ends at position 9 if the library keeps to its eight bytes.

With `sizeof name` no longer equal to the room, the "nick" call has to pass `kRoom` as well, so that it keeps asking with eight bytes. The by-index text read gets an exact fit too: "speed" has five characters, so a room of 6 must return it whole. A library that cut one character too early would return "spee" there. The long name cut to eight bytes covers the other side and is followed by the same look behind the room.

For the numeric range, the section holds 4294967296, which must be refused, but no value just inside the limit. A parser that refused everything from 2^31 upwards would satisfy the present check. I put a second User with id 4294967295 after the first one, so the existing reads of User 0 still reach the same element. The new read at index 1 must return 0 and store 4294967295. The comment above the section has to describe both ids, and it should speak of eight bytes of room instead of an 8-byte buffer.

In the Float64 test, `names` lists Offset and Factor in the order in which the first Signal holds them. A library that returned numbers in child order would give 1.5 and -2e-3, exactly as expected. Asking for Factor and then Offset separates the two behaviours: the right answer is -2e-3 followed by 1.5, and the child-order answer is still 1.5 followed by -2e-3. I also read Factor alone through `names + 1`, with 99 in the second result slot, which must survive because only one result is requested. That gives the later `names + 1` check on the second Signal a successful counterpart.

The same test constructs `Text` without looking at `text.result`. If the load failed, the first symptom would be a nonzero code from `Qor_Xml_Node_GetByIndex2`, which points at the wrong function. Asserting the result with the library's error description, as the first test does, puts the failure where it belongs. I considered moving the assertion into the `Text` constructor, but the damaged-text test needs a load that fails, so the check belongs in the tests that expect success.

That damaged-text test lacks a control. "<Rbs><Signal></Rbs>" is refused, but the test does not show that the missing end tag is the reason. Loading the same elements with Signal closed must return 0 and give a document whose `data` is not null. I load it before the damaged text, so the description checked afterwards still belongs to the damaged load. I leave two things unasserted: what an output variable holds after a failed read, and which error wins when the missing name comes before the unparsable one, because the header settles neither.

@@ -22,12 +22,13 @@
 };
 
 // The two Signal elements sit under different Ecu parents. The second has a hex id, a name longer
-// than the 8-byte buffer below and an Offset that is no number. The User id is 2^32, one past the
-// uint32 range.
+// than the 8 bytes of room below and an Offset that is no number. The first User id is 2^32, one past
+// the uint32 range; the second is 2^32 - 1, the last value inside it.
 constexpr char kSection[] = R"(<Rbs>
   <Ecu><Signal id="7" name="speed"><Offset>1.5</Offset><Factor>-2e-3</Factor></Signal></Ecu>
   <Ecu><Signal id="0x10" name="a-name-longer-than-its-room"><Offset>x</Offset></Signal></Ecu>
   <User name="driver" id="4294967296"/>
+  <User name="guest" id="4294967295"/>
 </Rbs>)";
 
 TEST(XmlSections, ElementsAnywhereByNameAndIndex) {
@@ -39,28 +40,52 @@
   EXPECT_EQ(Qor_Xml_GetNumberOfNodes2(text.document, "Pdu", &count), QOR_XML_ERR_NODE_NOT_FOUND);
   EXPECT_EQ(count, 0u);
   Qor_Xml_Node_t node = Qor_Xml_Node_Alloc();
+  uint32_t id = 0;
+  // Index 0 is the Signal inside the first Ecu.
+  ASSERT_EQ(Qor_Xml_Node_GetByIndex2(text.document, "Signal", 0, &node), 0u);
+  EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNode_U32(node, "id", &id), 0u);
+  EXPECT_EQ(id, 7u);
   // Index 1 is the second Signal in document order, the one inside the second Ecu.
   ASSERT_EQ(Qor_Xml_Node_GetByIndex2(text.document, "Signal", 1, &node), 0u);
-  uint32_t id = 0;
   EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNode_U32(node, "id", &id), 0u);
   // The text "0x10" comes back as 16, so a hex prefix is accepted.
   EXPECT_EQ(id, 16u);
-  // Eight bytes hold seven characters and the terminator, hence "a-name-".
-  char name[8];
-  EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNode_Char(node, "name", sizeof name, name), 0u);
+  // Eight bytes of room hold seven characters and the terminator, hence "a-name-". The buffer is
+  // longer than the room, so a write past the room shows in the bytes behind it.
+  constexpr uint32_t kRoom = 8;
+  char name[] = "#########";
+  EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNode_Char(node, "name", kRoom, name), 0u);
   EXPECT_STREQ(name, "a-name-");  // cut to the room, always terminated
+  EXPECT_STREQ(name + kRoom, "#");
   // Only indices 0 and 1 exist, so 2 is past the end.
   EXPECT_EQ(Qor_Xml_Node_GetByIndex2(text.document, "Signal", 2, &node), QOR_XML_ERR_NODE_NOT_FOUND);
   Qor_Xml_Node_Free(node);
+  // The same attributes by name and index, without a node. Each id differs from the one read before.
+  EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNodeByIndex2_U32(text.document, "Signal", 0, "id", &id), 0u);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNodeByIndex2_U32(text.document, "Signal", 1, "id", &id), 0u);
+  EXPECT_EQ(id, 16u);
+  EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNodeByIndex2_U32(text.document, "Signal", 2, "id", &id),
+            QOR_XML_ERR_NODE_NOT_FOUND);
+  // Six bytes are just enough for "speed" and its terminator.
+  EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNodeByIndex2_Char(text.document, "Signal", 0, "name", 6, name), 0u);
+  EXPECT_STREQ(name, "speed");
+  EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNodeByIndex2_Char(text.document, "Signal", 1, "name", kRoom, name), 0u);
+  EXPECT_STREQ(name, "a-name-");
+  EXPECT_STREQ(name + kRoom, "#");
+  // 4294967295 is the largest id that fits in uint32.
+  EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNodeByIndex2_U32(text.document, "User", 1, "id", &id), 0u);
+  EXPECT_EQ(id, 4294967295u);
   // 4294967296 does not fit in uint32, and the read fails with a parser error instead of wrapping
   // to 0.
   EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNodeByIndex2_U32(text.document, "User", 0, "id", &id), QOR_XML_ERR_PARSER);
-  EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNodeByIndex2_Char(text.document, "User", 0, "nick", sizeof name, name),
+  EXPECT_EQ(Qor_Xml_AttributeValue_GetFromNodeByIndex2_Char(text.document, "User", 0, "nick", kRoom, name),
             QOR_XML_ERR_NODE_NOT_FOUND);
 }
 
 TEST(XmlSections, Float64ValuesOfChildren) {
   Text text(kSection);
+  ASSERT_EQ(text.result, 0u) << Qor_Xml_GetLastErrorDescription();
   Qor_Xml_Node_t node = Qor_Xml_Node_Alloc();
   ASSERT_EQ(Qor_Xml_Node_GetByIndex2(text.document, "Signal", 0, &node), 0u);
   const char* const names[] = {"Offset", "Factor"};
@@ -68,6 +93,16 @@
   ASSERT_EQ(Qor_Xml_NodeValues_GetFromNode_Float64(node, 2, names, values), 0u);
   EXPECT_EQ(values[0], 1.5);
   EXPECT_EQ(values[1], -2e-3);
+  // The results follow the order of the names, not that of the children.
+  const char* const reversed[] = {"Factor", "Offset"};
+  ASSERT_EQ(Qor_Xml_NodeValues_GetFromNode_Float64(node, 2, reversed, values), 0u);
+  EXPECT_EQ(values[0], -2e-3);
+  EXPECT_EQ(values[1], 1.5);
+  // One name gives one result; the slot behind it keeps its 99.
+  double single[] = {0, 99};
+  ASSERT_EQ(Qor_Xml_NodeValues_GetFromNode_Float64(node, 1, names + 1, single), 0u);
+  EXPECT_EQ(single[0], -2e-3);
+  EXPECT_EQ(single[1], 99);
   ASSERT_EQ(Qor_Xml_Node_GetByIndex2(text.document, "Signal", 1, &node), 0u);
   // This Signal's Offset is "x", so even a one-name read fails while parsing.
   EXPECT_EQ(Qor_Xml_NodeValues_GetFromNode_Float64(node, 1, names, values), QOR_XML_ERR_PARSER);
@@ -78,6 +113,10 @@
 }
 
 TEST(XmlSections, DamagedTextIsRefusedWithAText) {
+  // With the Signal element closed the text loads, so the missing end tag is what damages it below.
+  Text whole("<Rbs><Signal></Signal></Rbs>");
+  EXPECT_EQ(whole.result, 0u) << Qor_Xml_GetLastErrorDescription();
+  EXPECT_NE(whole.document.data, nullptr);
   // The Signal element is never closed.
   Text damaged("<Rbs><Signal></Rbs>");
   EXPECT_EQ(damaged.result, QOR_XML_ERR_PARSER);
